The layout tests check the card pictures almost entirely at 100 %, although the art is drawn at seven scales. Wrong art size, a wrong scale chosen for a dpi, a misplaced path, or a picture that no longer fits its cell on a high-dpi screen would go unnoticed here. The program id check would also accept a single card whose id is 0, which means "no picture". Please have the tests pin size, dpi choice, path, id and placement at the drawn scales, and what a scale without art gives. Existing checks stay, and the program does not change.

The placement test compares each picture with its button and the group box in twips only. That is the right unit for the table, but a user sees pixels, and each of left, top, width and height is converted to pixels on its own. A relation that holds in twips can therefore shift by a pixel after rounding. The comparison in twips also says nothing about whether the art for a scale fits the cell it is drawn in.

The id check has a narrower hole. It loops over kArtScales and the cards and expects each cardResourceId to be new in the ids set. The value 0 means that no picture exists, yet the set accepts 0 once like any other number. Suppose one pair of card and scale wrongly gives 0. The insert succeeds, second is true, and the test passes. Only a second 0 would make it fail.

The checks next to that loop pin just two valid ids, 2000 for card 0 at 100 and 2653 for card 53 at 300. An id of 0 somewhere between those ends would get past them. I keep the uniqueness check and put an explicit comparison with 0 before it, with the card and scale in the failure message. The same broken pair then fails at once and names itself.

For the sizes I want one small table in the anonymous namespace that holds each scale, its dpi and the expected width and height. I could instead compute the expected size in the test from 14 and 28, but that would repeat the program's own arithmetic and could repeat its mistake. Written numbers are easier to compare with the files on disk. The table also gives the placement test the dpi values it needs, so both tests use the same facts.

Two rows of that table deserve care. At 125 % the width is 17.5 and at 175 % it is 24.5, so both fall exactly on a half. The header defines the size as round(14 s) by round(28 s), and the usual C++ round takes halves away from zero, so I expect 18 by 35 and 25 by 49. Code that truncated would give 17 and 24, and the table would catch it.

The table must not drift away from the program's list of scales. The new size test first asserts that both have the same length, and then compares the entries in order. If somebody adds a scale to kArtScales, the test stops at the length check and points to the missing row. Without that assertion, a loop over my table alone would quietly ignore the new scale.

Choosing art for a dpi is a matter of boundaries, so I test both sides of each one. The rule is the largest drawn scale not above dpi / 96. At 144 dpi the answer is 150, while at 143 dpi, which is just under 149 %, it is still 125. The loop carries the previous scale along and checks the dpi one below each boundary against it. At 95 dpi there is nothing smaller than 100, so the variable starts at 100.

Three single values cover what the boundaries do not reach. A display at 72 dpi is well below the first scale and still gets 100. One at 216 dpi is 225 %, between two drawn scales, and must take 200 and not the nearer-looking 250. One at 480 dpi is beyond the last scale and stays at 300. These show that the rule goes downwards, and that it holds at both ends.

Paths have one irregularity that is easy to break: the 100 % set lies directly under cards/, while every other scale has a folder named after it. I pin three literal paths first, so that the format is written out somewhere. Then I go through each card at each drawn scale and build the expected path from the folder and cardPictureFile. For card 48 that gives cards/K-diamond.png at 100 and cards/150/K-diamond.png at 150.

There are two forms of cardPicturePath, one returning a string and one filling a buffer, and Pellora.exe uses the buffer form. I check both against the same expected text, including the returned length. A buffer of 64 characters is ample for these names, so this part tests the successful result. I avoid a buffer that fits exactly, because whether the size includes the terminator is a separate question.

In the placement test I repeat the comparison in pixels at each drawn scale. The tops must still be equal, the picture must start at or past the button's right edge, and its right and bottom edges must stay within the group box. I also require the art to be strictly smaller than the cell in both directions, since the cell has a frame line around the art. I do not demand an exact margin of two pixels, because separate rounding of cell and art can change it above 100 %.

Finally, 110 is already the example of a scale with no art, but only its id is checked. I add that isArtScale rejects it, that its size is 0 by 0 and that its path is empty, so that the functions agree about what does not exist. The comment at the top of the file also needs to mention sizes, paths and scale choice, because it lists what the tests cover. No new header is needed, and the program's own code is untouched.

@@ -1,10 +1,10 @@
 /*
  * Pins the window's control and picture tables, kept in twips, to the pixel positions they must
  * land on at 96 dpi. It also checks that each picture sits level with its row's button and inside
- * the group box. Further tests fix the tab order, control ids, captions and fonts, and the
- * twips-to-pixels rounding at other dpi. The rest cover the card picture file names and program
- * ids, plus the reading order and arrow-key neighbours, which walk pictureTable by screen
- * position.
+ * the group box, in twips and in pixels at each drawn scale. Further tests fix the tab order,
+ * control ids, captions and fonts, and the twips-to-pixels rounding at other dpi. The rest cover
+ * the card pictures' file names, sizes, paths and program ids, the scale chosen for a dpi, plus
+ * the reading order and arrow-key neighbours, which walk pictureTable by screen position.
  */
 #include "board.h"
 #include "layout.h"
@@ -39,6 +39,20 @@
     return px;
 }
 
+// A scale the card art is drawn at, the dpi it is made for and the size of a picture there.
+struct DrawnScale {
+    int scale;
+    int dpi;
+    int width;
+    int height;
+};
+
+// 14 x 28 at 100 %; the widths 17.5 at 125 % and 24.5 at 175 % round up.
+const DrawnScale kDrawnScales[] = {
+    {100, 96, 14, 28},  {125, 120, 18, 35}, {150, 144, 21, 42}, {175, 168, 25, 49},
+    {200, 192, 28, 56}, {250, 240, 35, 70}, {300, 288, 42, 84},
+};
+
 }  // namespace
 
 TEST(LayoutTable, ControlsLandOnTheDesignedPixelsAt96Dpi) {
@@ -101,6 +115,20 @@
         // Only the frame's left, right and bottom edges are checked; its top is not.
         EXPECT_LE(cell.twips.right(), frame->twips.right());
         EXPECT_LE(cell.twips.bottom(), frame->twips.bottom());
+        // Each edge is rounded on its own, so the same must hold in pixels at each drawn scale,
+        // and the art must be smaller than its cell, which has a frame line around it.
+        for (const auto& drawn : kDrawnScales) {
+            SCOPED_TRACE(drawn.scale);
+            const Rect picture = pellora::toPixels(cell.twips, drawn.dpi);
+            const Rect push = pellora::toPixels(button->twips, drawn.dpi);
+            const Rect box = pellora::toPixels(frame->twips, drawn.dpi);
+            EXPECT_EQ(picture.top, push.top);
+            EXPECT_GE(picture.left, push.right());
+            EXPECT_LE(picture.right(), box.right());
+            EXPECT_LE(picture.bottom(), box.bottom());
+            EXPECT_LT(drawn.width, picture.width);
+            EXPECT_LT(drawn.height, picture.height);
+        }
     }
 }
 
@@ -153,6 +181,43 @@
     EXPECT_EQ(pellora::twipsToPixels(2295, 144), 230);  // 229.5
     EXPECT_EQ(pellora::twipsToPixels(8415, 192), 1122);
     EXPECT_EQ(pellora::twipsToPixels(0, 192), 0);
+}
+
+TEST(CardPictures, EachDrawnScaleHasItsSizeAndItsDpi) {
+    ASSERT_EQ(std::size(kDrawnScales), pellora::kArtScales.size());
+    int below = 100;  // the art one dpi short of a scale; nothing smaller than 100 exists
+    for (std::size_t i = 0; i < pellora::kArtScales.size(); ++i) {
+        const DrawnScale& drawn = kDrawnScales[i];
+        SCOPED_TRACE(drawn.scale);
+        EXPECT_EQ(pellora::kArtScales[i], drawn.scale);
+        EXPECT_TRUE(pellora::isArtScale(drawn.scale));
+        const pellora::PictureSize size = pellora::cardPictureSize(drawn.scale);
+        EXPECT_EQ(size.width, drawn.width);
+        EXPECT_EQ(size.height, drawn.height);
+        EXPECT_EQ(pellora::artScaleForDpi(drawn.dpi), drawn.scale);
+        EXPECT_EQ(pellora::artScaleForDpi(drawn.dpi - 1), below);
+        below = drawn.scale;
+    }
+    EXPECT_EQ(pellora::artScaleForDpi(72), 100);
+    EXPECT_EQ(pellora::artScaleForDpi(216), 200);  // 225 %
+    EXPECT_EQ(pellora::artScaleForDpi(480), 300);  // 500 %
+}
+
+TEST(CardPictures, PathsHaveAFolderForEachScaleButThe100Set) {
+    EXPECT_EQ(pellora::cardPicturePath(48, 100), "cards/K-diamond.png");
+    EXPECT_EQ(pellora::cardPicturePath(48, 150), "cards/150/K-diamond.png");
+    EXPECT_EQ(pellora::cardPicturePath(52, 100), "cards/joker-big.png");
+    for (const auto& drawn : kDrawnScales) {
+        const std::string folder = drawn.scale == 100 ? "cards/" : "cards/" + std::to_string(drawn.scale) + "/";
+        for (int card = 0; card < pellora::kCardCount; ++card) {
+            const std::string expected = folder + pellora::cardPictureFile(card);
+            EXPECT_EQ(pellora::cardPicturePath(card, drawn.scale), expected);
+            // The form that fills a buffer writes the same text and returns its length.
+            char path[64];
+            EXPECT_EQ(pellora::cardPicturePath(card, drawn.scale, path, sizeof(path)), expected.size());
+            EXPECT_STREQ(path, expected.c_str());
+        }
+    }
 }
 
 TEST(CardPictures, FilesAreNamedByRankAndSuitAndNumberedForTheProgram) {
@@ -174,12 +239,22 @@
     std::set<int> ids;
     // Every pairing of a drawn scale with a card must give an id no other pairing has.
     for (int scale : pellora::kArtScales)
-        for (int card = 0; card < pellora::kCardCount; ++card) EXPECT_TRUE(ids.insert(pellora::cardResourceId(card, scale)).second);
+        for (int card = 0; card < pellora::kCardCount; ++card) {
+            const int id = pellora::cardResourceId(card, scale);
+            // 0 means no picture, and the set alone would accept it once.
+            EXPECT_NE(id, 0) << "card " << card << " at " << scale;
+            EXPECT_TRUE(ids.insert(id).second) << "card " << card << " at " << scale;
+        }
     EXPECT_EQ(pellora::cardResourceId(0, 100), 2000);
     EXPECT_EQ(pellora::cardResourceId(53, 300), 2653);
     // A card past 53, or a scale with no art such as 110, gives 0.
     EXPECT_EQ(pellora::cardResourceId(54, 100), 0);
     EXPECT_EQ(pellora::cardResourceId(0, 110), 0);
+    // Such a scale has no size and no path either.
+    EXPECT_FALSE(pellora::isArtScale(110));
+    EXPECT_EQ(pellora::cardPictureSize(110).width, 0);
+    EXPECT_EQ(pellora::cardPictureSize(110).height, 0);
+    EXPECT_EQ(pellora::cardPicturePath(0, 110), "");
 }
 
 TEST(CardPictures, ReadingOrderGoesLineByLineLeftToRight) {
